The repair test leaves part of its own claim unchecked. When nothing is mended, it never looks at the player's ore, so a refused repair could still take ore unnoticed. It also accepts any rise in health, and it never follows a repair whose ore runs out partway. The test should pin down the health gained and the ore paid in these situations, because both decide what a repair costs the player.

The comment above the table says that a think step of 0.1 s mends 1 hit point for 0.5 ore, but the checks hold the program to less than that. The health check only asks whether health rose, as a bool. The ore check sits inside `if (c.mended)`, so it is skipped in the two cases where the repair should cost nothing. The comment on that check says the ore paid is always half the health gained, yet the condition means this is not always tested.

Two wrong behaviours would pass today. With 0.4 ore and health 50, a step that took the 0.4 ore, mended nothing and gave the "Not enough ore to complete repair!" message would satisfy the present checks. With 50 ore and health 50, a step that mended 3 points for 1.5 ore would pass as well, because health rose and the price is in proportion. Under the new checks, the first case must end with 0.4 ore, and the second must end at health 51 with 49.5 ore.

I replace the `mended` bool with the expected gain in hit points. The yes-or-no check stays, now derived from `gain`, because the 0.01 tolerance of the new health check would by itself let a tiny rise through. The ore check loses its condition. When the gain is 0, its formula reduces to `c.stock`, so the same expression covers paid and unpaid cases without a second column for the remaining ore. I could have added an else branch that compares the ore with the stock, but that would state the same rule twice.

A single step also cannot show a repair that starts well and then runs dry. I add a `steps` column and a case with 1.2 ore. The first step leaves 0.7 ore and the second leaves 0.2, which is below the 0.5 cost, so a third step has to be refused. The expected result is health 52, 0.2 ore, an ended job and the shortage message. The loop stops as soon as `Run` stops answering `JOB_RUNNING`, so an ended job is never run again. This also gives a purpose to the initial value of `result`, which is overwritten at once today. The other cases keep a single step, so their results still describe one call of `Run`.

I expect the program to meet these values, since they follow from the rate stated above the table and from the existing case in which exactly 0.5 ore is enough. The one assumption I am making is that a refused step leaves the remaining ore alone, which is probably so and is exactly what the test should settle. The 0.01 tolerance absorbs float rounding over the two payments and is still far smaller than the 0.4 ore that a faulty refusal might take. The result, message and upper health limit checks stay as strict as they are.

@@ -159,16 +159,18 @@
         const char* what;
         float stock;
         float health;
-        bool mended;  // health rose
-        bool ends;    // the job is over after the step
+        int steps;   // think steps the job is given
+        float gain;  // hit points mended over them
+        bool ends;   // the job is over after them
         const char* message;
     };
     // One think step of 0.1 s mends 1 hit point for 0.5 ore.
     const Case table[] = {
-        {"plenty of ore", 50.0f, 50.0f, true, false, ""},
-        {"exactly the cost, and whole", 0.5f, 99.0f, true, true, ""},
-        {"short of the cost", 0.4f, 50.0f, false, true, "Not enough ore to complete repair!"},
-        {"at full health", 50.0f, 100.0f, false, true, ""},
+        {"plenty of ore", 50.0f, 50.0f, 1, 1.0f, false, ""},
+        {"exactly the cost, and whole", 0.5f, 99.0f, 1, 1.0f, true, ""},
+        {"ore for two steps, not for a third", 1.2f, 50.0f, 3, 2.0f, true, "Not enough ore to complete repair!"},
+        {"short of the cost", 0.4f, 50.0f, 1, 0.0f, true, "Not enough ore to complete repair!"},
+        {"at full health", 50.0f, 100.0f, 1, 0.0f, true, ""},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -181,14 +183,13 @@
         Give(repairer, "Repair", AI_MODE_REPAIR);
         Job* job = repairer->brain->job;
         int result = JOB_RUNNING;
-        // A single Run of 0.1 s is one think step of the Repair job.
-        result = job->Run(0.1f);
+        // Each Run of 0.1 s is one think step of the Repair job; once ended, it is not run again.
+        for (int step = 0; step < c.steps && result == JOB_RUNNING; ++step) result = job->Run(0.1f);
         EXPECT_EQ(result, c.ends ? JOB_ENDED : JOB_RUNNING);
-        EXPECT_EQ(hurt->health > c.health, c.mended);
-        if (c.mended) {
-            // The ore paid is always half the health gained.
-            EXPECT_NEAR(profile->ore, c.stock - 0.5f * (hurt->health - c.health), 0.01f);
-        }
+        EXPECT_EQ(hurt->health > c.health, c.gain > 0.0f);
+        EXPECT_NEAR(hurt->health, c.health + c.gain, 0.01f);
+        // The ore paid is always half the health gained: a step that mends nothing takes none.
+        EXPECT_NEAR(profile->ore, c.stock - 0.5f * (hurt->health - c.health), 0.01f);
         EXPECT_EQ(NewestMessage(), c.message);
         EXPECT_LE(hurt->health, 100.0f);
         TheScene.ReleaseEntities();
